affectedPixels() reports a border of thumbnail pixels whose canvas area does not meet the changed rectangle, so small layer changes recompute thumbnail pixels needlessly. It should return exactly the pixels whose canvas area meets the rectangle, while updated thumbnails stay correct.

affectedPixels() maps the clipped canvas rectangle to thumbnail pixels, rounding the left and top edges down and the right and bottom edges up. It then widens the result by one pixel on each side, clamped to the thumbnail. The comment justifies this margin by the rounding of the sample positions. The header, however, promises the pixels whose canvas area meets the rectangle, and the margin adds pixels whose area does not.

The margin would only be needed if samplePosition() could leave the span of its pixel, and it cannot. The term 2i + 1 lies strictly between 0 and 2k, so the exact position lies strictly between t × W / w and (t + 1) × W / w. The integer division rounds it down to the canvas pixel that contains it, and that canvas pixel therefore overlaps the span. If a sample falls in [l, r), the span of t must meet [l, r) too, so t is at least l × w / W rounded down and less than r × w / W rounded up. The existing rounding is already sufficient without the extra pixel.

Take a canvas 100 wide, a thumbnail 10 wide and a change covering columns 50 to 60, with 60 exclusive. The present code returns thumbnail columns 4 to 7, end exclusive, which is three columns. With k = 8, the last sample of column 4 reads canvas column 49 and the first sample of column 6 reads 60, so neither can see the change. The new bounds give 5 to 6, a single column. An uneven scale works too: for a canvas 10 wide, a thumbnail 4 wide and a change of 4 to 6, the result is 1 to 3, and column 1 is rightly kept because its span ends at 5.

The clamps can go along with the margin: r is already intersected with the canvas, so the lower bound cannot fall below 0 and the upper bound cannot exceed the thumbnail side. Dropping the margin is better than documenting it, because for small changes the border can outnumber the pixels that really change. I also want the guarantee stated at samplePosition(), since affectedPixels() now relies on it. A test should pin the two exact ranges above and check that an updated thumbnail equals a fresh rendering at uneven scales, including a thumbnail larger than the canvas.

@@ -19,7 +19,9 @@
 }
 
 // The canvas coordinate of sample i (of k) of thumbnail pixel t: the centre of the i-th of k
-// equal parts of the pixel's canvas span.
+// equal parts of the pixel's canvas span. The exact centre lies strictly inside the span and is
+// rounded down to the canvas pixel that contains it, so every sample reads a canvas pixel that
+// the span overlaps. affectedPixels() relies on this.
 int32_t samplePosition(int32_t t, int32_t i, int32_t k, int32_t canvas, int32_t thumb) {
     const int64_t num = (2 * int64_t(t) * k + 2 * int64_t(i) + 1) * canvas;
     return int32_t(num / (2 * int64_t(k) * thumb));
@@ -54,13 +56,15 @@
     if (isEmpty()) return {};
     const Rect r = canvasRect.normalized().intersected(Rect::fromSize(canvas_));
     if (r.isEmpty()) return {};
-    // A thumbnail pixel t samples the canvas span [t × W / w, (t + 1) × W / w); one pixel more on
-    // each side covers the rounding of the sample positions.
+    // A thumbnail pixel t stands for the canvas span [t × W / w, (t + 1) × W / w) and samples only
+    // canvas pixels that this span overlaps. The spans that meet [l, r) therefore start at
+    // l × w / W rounded down and end before r × w / W rounded up. No clamping is needed: the
+    // rectangle is already clipped to the canvas, which keeps both bounds inside the thumbnail.
     auto first = [](int32_t c, int32_t canvas, int32_t thumb) {
-        return std::max<int64_t>(0, int64_t(c) * thumb / canvas - 1);
+        return int64_t(c) * thumb / canvas;
     };
     auto last = [](int32_t c, int32_t canvas, int32_t thumb) {
-        return std::min<int64_t>(thumb, (int64_t(c) * thumb + canvas - 1) / canvas + 1);
+        return (int64_t(c) * thumb + canvas - 1) / canvas;
     };
     return Rect{int32_t(first(r.left, canvas_.width, size_.width)),
                 int32_t(first(r.top, canvas_.height, size_.height)),
